The settings support tests only cover a browser that accepts the link. When the browser refuses, the customer depends on the copied link and the notice about it, and no test would catch that breaking. Cover a refused browser while signed out: the support link should reach the clipboard and a notice should appear. A later press that the browser accepts should copy nothing.

`openExternalUrl` in the test screen records the URL and then always returns `Future<bool>::ready(true)`. As far as the controller can tell, the browser never refuses, so whatever it does after a refusal cannot run in a test that uses this screen. The screen already has `copied` and `snacks` next to `opened`, so the recording side is ready. Only the answer is fixed.

The refusal matters because the real screen interface returns a bool for this call, and the settings controller treats the clipboard as the fallback for its web pages. It declares `_copyRecoveryUrlFallback`, which takes a link and a text, and there is a dedicated snack bar duration for a copied link. A customer whose desktop has no working browser probably gets to support only through that path.

I make the answer a public member of the screen, `browserOpens`, which starts as true and is returned by `openExternalUrl`. A second screen class that always refuses would also work, but it would repeat the other overrides, and it could not change its answer between two presses on the same page. With the default at true, a test that never touches the member still gets the same answer from the browser as today. The URL is recorded before the answer is given, so a refused link still shows up in `opened`.

The new test runs signed out, so the service's help link plays no part and the built-in link is the one under test. Take one press with a refusing browser. Under the present lines this cannot be set up: the answer is true, and `copied` stays empty. With `browserOpens` set to false, `opened` holds the support link, `copied` should hold exactly one entry, and `snacks` should not be empty. I then set `browserOpens` back to true, clear `opened` and `copied`, and press again. Now `opened` has one entry and `copied` stays empty, which shows that an earlier refusal does not carry over into the next press.

I keep some checks deliberately loose. For the refused press I require at least one attempt to open a link, not exactly one, because the controller may probably try more than one address before it gives up. I check the copied text for the `/support` path and do not compare it with the opened URL, since whether the two match character for character still has to be checked in the controller. The notice is only required to exist, because its wording belongs to the localizations. A refusal with a session, where the service's own link would be the one to copy, is a separate question that I leave out of this test. Nothing outside the tests has to change for any of this.

@@ -53,7 +53,7 @@
   }
   Future<bool> openExternalUrl(const std::string& url) override {
     opened.push_back(url);
-    return Future<bool>::ready(true);
+    return Future<bool>::ready(browserOpens);
   }
   Future<std::optional<std::string>> presentLocationSheet(
       std::shared_ptr<const home::ManagedLocationSheet>) override {
@@ -63,6 +63,9 @@
   std::shared_ptr<home::HomeDevicesSheetPresenter> devicesSheetPresenter() override {
     return nullptr;
   }
+  // The browser's answer to every link. A test sets it to false to play a desktop where no browser
+  // can be started; the link is recorded in either case.
+  bool browserOpens = true;
   std::vector<std::string> opened, copied, snacks;
 };
 
@@ -181,6 +184,30 @@
       << screen_->opened[0];
   EXPECT_NE(screen_->opened[0].find("locale=en"), std::string::npos) << screen_->opened[0];
   EXPECT_EQ(screen_->opened[0].find("topic="), std::string::npos) << "not the service's link";
+  EXPECT_TRUE(screen_->copied.empty());
+}
+
+TEST_F(SettingsSupportTest, ARefusingBrowserLeavesTheSupportLinkOnTheClipboard) {
+  // Signed out, so the built-in link is the one under test and the service plays no part.
+  start(session::SessionState{});
+  screen_->browserOpens = false;
+  openSupport();
+  // The browser is still asked; the clipboard does not replace it.
+  ASSERT_FALSE(screen_->opened.empty());
+  EXPECT_NE(screen_->opened[0].find("/support"), std::string::npos) << screen_->opened[0];
+  ASSERT_EQ(screen_->copied.size(), 1u);
+  EXPECT_NE(screen_->copied[0].find("/support"), std::string::npos) << screen_->copied[0];
+  // Only the presence of a notice is checked, since its wording belongs to the localizations.
+  EXPECT_FALSE(screen_->snacks.empty()) << "a copied link is announced";
+
+  // The same page with a browser that works again: the refusal does not carry over, and the
+  // clipboard is left alone.
+  screen_->browserOpens = true;
+  screen_->opened.clear();
+  screen_->copied.clear();
+  openSupport();
+  ASSERT_EQ(screen_->opened.size(), 1u);
+  EXPECT_NE(screen_->opened[0].find("/support"), std::string::npos) << screen_->opened[0];
   EXPECT_TRUE(screen_->copied.empty());
 }
 
